A card preset is listed only when it sits in the folder of its own card kind. Someone who receives a preset and drops it straight into the CardPresets folder never sees it in the list, and nothing says why, although the file itself states its kind. Please list such presets under the kind they name, in the same order as the others. If the kind's own folder already holds a preset of the same name, show only that one. Saving should keep going to the kind's folder, and kinds without a folder should list what they do today.

cardPresets looks in exactly one place. It calls findChildFiles on cardPresetFolder (kind) with the recursive argument set to false, and it keeps each file for which readCardPreset returns something other than nullptr. For "osc" that place is the Oscillator folder inside CardPresets. A file that lies one level higher, directly in CardPresets, is never examined, so it is missing from the list without any message.

The folder is not what identifies a preset, though. readCardPreset takes the kind as a parameter and returns a root only when the file is a card preset of that kind, so the file carries its own kind. That makes a loose file in CardPresets unambiguous: asking for "lfo" cannot pick up an oscillator card. The information needed to list it correctly is already there, and only the search is too narrow.

I could make the search recursive from CardPresets, but that would also pull in subfolders that people may use to put presets aside, and it would accept a card from another kind's folder. Moving loose files into the right folder while listing is worse, because building a list should not rearrange the user's files. Looking in the kind's folder and then in CardPresets itself, both without recursion, covers the likely mistake and changes nothing on disk. The scan is needed twice, so I put it in a helper, presetFilesIn, which uses the same wildcard and the same readCardPreset check. The CardPresets path moves into cardPresetRoot, so that cardPresetFolder and the listing cannot disagree about it.

Two files with the same name are the case that needs a decision. The kind's folder is where cardPresetFile points a save, so its preset should win. Otherwise the user could save "Acid Saw" and then see two entries that look alike. I compare getFileNameWithoutExtension, because a name that differs only in the case of its extension would probably look the same in a menu. The comparison is made only against presets found in the kind's own folder, so presets in that folder never hide each other. A broken file there hides nothing either, since it never enters the collection.

Take an Oscillator folder with Acid Saw.vorncard, modified at 2000 ms, and a loose Night Saw.vorncard of kind "osc" in CardPresets, modified at 3000 ms. Today cardPresets ("osc") returns only Acid Saw. With the wider search it returns Night Saw and then Acid Saw, because the list is newest first. If the loose file is instead called Acid Saw.vorncard, the result is the single file from Oscillator, even though the loose one is newer.

A kind without presets needs care. cardPresetFolder returns the root when cardPresetFolderName is empty, so for "sub" the two places are the same folder. Without a check, each matching file there would be parsed twice. I therefore search the root only when it differs from the kind's folder, and "sub" keeps the result it has now.

The sorting does not need to change. The modification times are still read once per file into entries before std::sort runs, and loose presets enter entries the same way as the others, so they are ordered by the same rule. The cost is that each loose card is parsed for every kind that is listed, which should be acceptable for a folder that normally holds few of them. If a user saves under a name that exists only as a loose file, the new file goes to the kind's folder and takes its place in the list, while the loose file stays untouched.

Tests should pin down that a loose "osc" card appears for "osc" and not for "lfo", and that it is ordered by time among the presets in Oscillator. They should also check that a preset of the same name in Oscillator replaces a newer loose one, that a broken file of that name does not, and that "sub" lists a matching root file once. A loose card should be found as well when the Oscillator folder does not exist yet, since the card menu tests already treat that folder as possibly absent.

@@ -13,6 +13,13 @@
 constexpr const char* kCardTag = "VornSynthCard";
 constexpr const char* kCardExtension = ".vorncard";
 
+// The folder that holds the kinds' folders. A preset may also lie loose in it:
+// the file itself says which kind it is.
+juce::File cardPresetRoot()
+{
+    return vornfiles::userDataFolder().getChildFile ("CardPresets");
+}
+
 // Modification time in whole milliseconds; 0 when it cannot be read. (The
 // framework's own file time on this platform is whole seconds, which would
 // leave two presets saved within one second in name order.)
@@ -23,6 +30,16 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
     return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
+}
+
+// The card presets of `kind` directly in `folder`, in no particular order.
+std::vector<juce::File> presetFilesIn (const juce::File& folder, const juce::String& kind)
+{
+    std::vector<juce::File> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kCardExtension))
+        if (readCardPreset (file, kind) != nullptr)
+            files.push_back (file);
+    return files;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 
 juce::File cardPresetFolder (const juce::String& kind)
 {
-    const auto root = vornfiles::userDataFolder().getChildFile ("CardPresets");
+    const auto root = cardPresetRoot();
     const auto name = cardPresetFolderName (kind);
     return name.isEmpty() ? root : root.getChildFile (name);
 }
@@ -66,6 +83,25 @@
 
 std::vector<juce::File> cardPresets (const juce::String& kind)
 {
+    const auto folder = cardPresetFolder (kind);
+    const auto root = cardPresetRoot();
+    auto found = presetFilesIn (folder, kind);
+
+    // Loose presets count too, unless the kind's own folder has one of that
+    // name. (A kind without a folder of its own has the root searched already.)
+    if (folder != root)
+    {
+        const auto own = found;
+        for (const auto& loose : presetFilesIn (root, kind))
+        {
+            const auto sameName = [&loose] (const juce::File& f) {
+                return f.getFileNameWithoutExtension() == loose.getFileNameWithoutExtension();
+            };
+            if (std::none_of (own.begin(), own.end(), sameName))
+                found.push_back (loose);
+        }
+    }
+
     struct Entry
     {
         juce::File file;
@@ -76,9 +112,8 @@
     // comparison that read the disk could see a time change mid-sort, which
     // breaks the ordering std::sort relies on.
     std::vector<Entry> entries;
-    for (const auto& file : cardPresetFolder (kind).findChildFiles (juce::File::findFiles, false, juce::String ("*") + kCardExtension))
-        if (readCardPreset (file, kind) != nullptr)
-            entries.push_back ({ file, modifiedMs (file) });
+    for (const auto& file : found)
+        entries.push_back ({ file, modifiedMs (file) });
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
         if (a.modified != b.modified)
